The profile loading tests never load a view section such as `[Rover #far]`, and they never set `iCycleViewHotkey`, the key that steps through a profile's views. If views started turning up as extra profiles, or that hotkey were no longer read, these tests would still pass. Please cover both. View sections from the vanilla and the custom file should load as views of their profile and not as profiles, changing only camera values. A load into a separate `LoadedSettings` should leave the views in force alone. The description at the top should mention views too.

The opening comment says that `ReloadAllProfilesAndSettings` makes one profile per section other than Global, and that results go to `Profiles`, `bLogging` and `iTestStringValues`. That is incomplete. `ProfileViews.h` documents that a section named like `[REV-8 #far]` is a view of the profile REV-8 and never becomes a profile of its own, and `Profiles.h` declares the global `ProfileViews` that holds every view of both files. So the description is wrong for view sections, and the tests check nothing about them.

The hotkey has the same problem on a smaller scale. The INI text of the full-section test gives `iRearViewHotkey=52` and `iShowTimeEffectHotkey=0x46`, and the expected record sets the matching fields, but `iCycleViewHotkey` appears in neither. Its documented default is 0, meaning off. If the reader skipped the key, the loaded record and the expected one would both hold 0 and the comparison would pass. With `iCycleViewHotkey=0x56` in the section and `expected.iCycleViewHotkey = 0x56`, a skipped key leaves 0 against 0x56 and the test fails. The value differs from the three other hotkeys in that record, so a mix-up between the fields would also show.

For the sections themselves I want one test that goes through both files. The vanilla file holds `[Rover]` and `[Rover #far]`, and the custom file holds only `[Rover #low]`. The expected result is one profile and two views, with the vanilla view first, because the views are documented to be in load order. If view sections were treated as ordinary sections, `Profiles` would have three entries instead of one, and the size assertion would stop the test there. I check the profile name and the label of both views, since a wrong split at " #" could leave the counts correct.

I could check `values` and `iSetFields` of each view directly, but that would tie the test to how a view stores its keys. `ApplyView` gives the profile as the player would get it, with camera values replaced and value texts made anew, so comparing its result with a complete expected profile says more. For the far view, `fPlayerFirstPersonCameraOffsetMinY` becomes -1.5 and its text "-1.500000". For the low view, `fPlayerFirstPersonCameraOffsetMaxZ` becomes 0.25 and its text "0.250000". Each expected record starts from the same Rover, so a value that leaked from one view into the other would be caught as well.

The far section also contains `bSmartAim=0`. A view may set camera keys only, so this line must have no effect, and the applied profile keeps the switch as the Rover profile has it. The comparison of the plain Rover profile covers the opposite mistake, in which a view's key is written into the profile itself. I do not assert any log lines here, because the headers do not say what is reported for a view section, and whether such a key gets a warning is a separate question.

The other path is a load into a `LoadedSettings` target. Its `views` member should receive the views that were read, while the global `ProfileViews` keeps what is in force. Checking that the global list is empty afterwards would be weak, because a reload that wrongly cleared it would pass. I therefore put one view labelled "active" in force first, load a file with `[Rover #far]` aside, and expect "far" in the target and "active" still in the global list. This view stays in `ProfileViews` when the test ends, which is harmless because the fixture is documented to put the plugin's globals back at their start values.

No new include is needed. `Profiles.h` declares `ProfileViews` and itself includes the header with `ApplyView`. I avoid `far` as a variable name, since Windows headers commonly define it as a macro, and use `fromFar` and `fromLow` instead.

The views loaded from the files in these tests all belong to a profile that exists, and their labels differ. What should happen to a view without a profile, or to the same label in both files, is not stated clearly enough in the headers for me to pin it down. The opening comment needs to say that a section named with a profile and a label gives a view, and to list `ProfileViews` among the globals that receive results.

@@ -3,7 +3,8 @@
  * the plugin folder. ReloadSettings fills one Profile from one section and falls back to the
  * built-in value when a field's text is bad. ReloadAllProfilesAndSettings reads the Global section
  * of both files first. It then makes one profile per other section, vanilla file first and each
- * file in its own order. Results go to the globals Profiles, bLogging and iTestStringValues,
+ * file in its own order. A section named "<profile> #<label>" gives a view of that profile
+ * instead. Results go to the globals Profiles, ProfileViews, bLogging and iTestStringValues,
  * unless a LoadedSettings target is passed, in which case only that target changes. A requested
  * backup of the vanilla file is made before anything is read.
  */
@@ -50,6 +51,7 @@
 											"fPlayerFirstPersonCameraOffsetMinX=-0.5",
 											"iRearViewHotkey=52",
 											"iShowTimeEffectHotkey=0x46",
+											"iCycleViewHotkey=0x56",
 											"sProfileName=Other",
 										}));
 		Profile p;
@@ -63,6 +65,7 @@
 		// "52" without a prefix is read as hexadecimal, giving 0x52.
 		expected.iRearViewHotkey = 0x52;
 		expected.iCompanionChatterHotkey = 0x43;
+		expected.iCycleViewHotkey = 0x56;
 		expected.fPlayerFirstPersonCameraOffsetMinX = -0.5f;
 		expected.fPlayerFirstPersonCameraOffsetMaxY = -1.5f;
 		expected.fPlayerFirstPersonCameraOffsetMaxZ = 0.4f;
@@ -189,6 +192,46 @@
 		// clang-format on
 	}
 
+	// Views of both files land in ProfileViews, vanilla file first, and never in Profiles.
+	TEST_F(ProfileLoading, ViewSectionsBecomeViewsOfTheirProfile)
+	{
+		WritePluginFile("Tarmacor.ini", test::IniText({ "[Rover]", "[Rover #far]", "fPlayerFirstPersonCameraOffsetMinY=-1.5", "bSmartAim=0" }));
+		WritePluginFile("TarmacorCustom.ini", test::IniText({ "[Rover #low]", "fPlayerFirstPersonCameraOffsetMaxZ=0.25" }));
+		ReloadAllProfilesAndSettings(false);
+
+		const auto rover = test::Defaults("Rover");
+		ASSERT_EQ(Profiles.size(), 1u);
+		test::ExpectSameProfile(Profiles[0], rover);
+
+		ASSERT_EQ(ProfileViews.size(), 2u);
+		EXPECT_EQ(ProfileViews[0].sProfileName, "Rover");
+		EXPECT_EQ(ProfileViews[0].sLabel, "far");
+		EXPECT_EQ(ProfileViews[1].sProfileName, "Rover");
+		EXPECT_EQ(ProfileViews[1].sLabel, "low");
+		// bSmartAim is no camera key, so the far view leaves the profile's value.
+		auto fromFar = rover;
+		fromFar.fPlayerFirstPersonCameraOffsetMinY = -1.5f;
+		fromFar.sPlayerFirstPersonCameraOffsetMinY = "-1.500000";
+		test::ExpectSameProfile(ApplyView(Profiles[0], ProfileViews[0]), fromFar);
+		auto fromLow = rover;
+		fromLow.fPlayerFirstPersonCameraOffsetMaxZ = 0.25f;
+		fromLow.sPlayerFirstPersonCameraOffsetMaxZ = "0.250000";
+		test::ExpectSameProfile(ApplyView(Profiles[0], ProfileViews[1]), fromLow);
+	}
+
+	TEST_F(ProfileLoading, ViewsReadAsideLeaveTheOnesInForce)
+	{
+		WritePluginFile("Tarmacor.ini", test::IniText({ "[Rover]", "[Rover #far]", "fPlayerFirstPersonCameraOffsetMinY=-1.5" }));
+		ProfileViews.resize(1);
+		ProfileViews[0].sLabel = "active";
+		LoadedSettings aside;
+		ReloadAllProfilesAndSettings(false, &aside);
+		ASSERT_EQ(aside.views.size(), 1u);
+		EXPECT_EQ(aside.views[0].sLabel, "far");
+		ASSERT_EQ(ProfileViews.size(), 1u);
+		EXPECT_EQ(ProfileViews[0].sLabel, "active");
+	}
+
 	// With neither file present, Profiles is cleared and bLogging is switched off, but
 	// CurrentProfile is left as it was.
 	TEST_F(ProfileLoading, WithoutFilesProfilesEndEmptyAndLoggingGoesOff)
